In the graph-cut mode, when "Show All CPs" is checked, every control point is drawn in the same full red or blue, wherever it lies. The user cannot tell which seeds sit on the slice planes or cut surface now shown and which are elsewhere in the volume, short of unchecking the box and losing sight of the others. With the box checked, points away from the shown surfaces should appear darker in their own hue, at unchanged size. If no plane or cut surface is shown, all points keep full colour. The unchecked view must stay as it is.

The drawing loop knows only two treatments for a control point: it is skipped, or it is drawn in full colour. The test `if (!all && !nearShownSurface(vr, c, r)) continue;` asks about the shown surfaces only when the box is unchecked. When `all` is true, the answer is never computed, and foreground points get `glColor3d(1, 0, 0)` and background points `glColor3d(0.2, 0.2, 1.0)` regardless of where they are. The panel checks the box again on every entry into the mode, so this undifferentiated picture is the one the user starts with.

The information needed already exists in `nearShownSurface`, so I compute its result for every point and use it twice: to skip the point when the box is unchecked, and to choose a shade when it is checked. A point near a surface gets shade 1.0, and any other point gets 0.5. The shade multiplies each colour component, so a dimmed foreground point stays red and a dimmed background point stays blue, which matters because that hue is what tells the two seed kinds apart.

I considered two other ways of marking the distant points. Drawing them smaller would be misleading, because the mode picks control points by the same radius that sizes the spheres, and the clickable area would then exceed the visible one. Drawing them translucent would need blending and probably a back-to-front order among the spheres. A darker opaque colour needs neither and leaves the depth test to do its usual work.

Take a radius of 0.1, a box extent of 10 along z, and only the XY plane shown at slice position 0.5, so that it lies at z = 5. A foreground point at z = 5.05 is 0.05 from the plane, and one at z = 8 is 3 away. With the box checked, both are drawn as (1, 0, 0) today. Under the new rule the first stays (1, 0, 0) and the second becomes (0.5, 0, 0). A background point at z = 8 goes from (0.2, 0.2, 1.0) to (0.1, 0.1, 0.5).

One case needs its own rule. If all three planes are hidden and there is no cut surface, no point can be near a shown surface, and a plain reading of the rule would darken all of them without telling the user anything. I therefore ask first whether any surface is shown at all, and keep shade 1.0 when none is. With the box unchecked, a point that reaches the colour choice has already passed the nearness test, so its shade is always 1.0 and that view keeps its colours. With no surface shown, the unchecked view still draws no points, as now.

There is a cost to consider. The short circuit on `all` currently spares the checked view the walk over the cut surface's vertices, and now each point that is not near a plane would make that walk in every frame. To limit this, I take the cut surface's bounding box once per frame through `getBoundingBox` and skip the walk when the point lies more than the radius outside it. If the box spans x from 4 to 6 and the radius is 0.1, a point at x = 8 is rejected because 8 exceeds 6.1. The rejection cannot alter an answer: a vertex closer than the radius implies that the point is within the radius of the box on every axis. An empty surface has no box to take, so that case is flagged and simply reaches nothing.

The nearness test for the cut surface still measures to vertices, not to the triangles between them. I keep that definition so that the points shown at full colour with the box checked are the same ones that remain when it is unchecked. Whether the mesh is always fine enough compared with the radius still has to be checked, but that question applies equally to the existing filter.

A test should render or record colours for a point on a shown plane, a point away from it, and a point near a cut-surface vertex, with the box both checked and unchecked. It should also hide every surface and expect full colour for all points in the checked view. Finally, a point just inside the radius of an outermost vertex should count as near, which pins down the bounding-box shortcut.

@@ -18,9 +18,32 @@
 // The segmentation overlay of the textured surfaces: extracted voxels red, non-target dark.
 constexpr int kSegClip = 1;
 
+// With "Show All CPs", the share of its colour a control point keeps away from the shown surfaces.
+constexpr double kOffSurfaceShade = 0.5;
+
+// The bounding box of the cut surface, taken once per frame: points out of its reach need no walk
+// over the vertices.
+struct CutSurfaceBox {
+  bool empty;
+  double mn[3] = {0, 0, 0};
+  double mx[3] = {0, 0, 0};
+
+  explicit CutSurfaceBox(const ClipSurface& s) : empty(s.vertexCount <= 0) {
+    if (!empty) s.getBoundingBox(mn, mx);
+  }
+  // False when no vertex can lie within r of c.
+  bool reaches(const double c[3], double r) const {
+    if (empty) return false;
+    for (int a = 0; a < 3; ++a)
+      if (c[a] < mn[a] - r || c[a] > mx[a] + r) return false;
+    return true;
+  }
+};
+
 // Whether a control point lies within r of a shown slice plane (XY, YZ, ZX in that order) or of a
 // vertex of the cut surface.
-bool nearShownSurface(const VolRendManager& vr, const double c[3], double r) {
+bool nearShownSurface(const VolRendManager& vr, const CutSurfaceBox& cutBox, const double c[3],
+                      double r) {
   // Plane 0 (XY) is at z, 1 (YZ) at x, 2 (ZX) at y.
   const int axisOfPlane[3] = {2, 0, 1};
   for (int plane = 0; plane < 3; ++plane) {
@@ -28,6 +51,7 @@
     const int a = axisOfPlane[plane];
     if (std::fabs(c[a] - vr.slicePos[a] * vr.extent[a]) < r) return true;
   }
+  if (!cutBox.reaches(c, r)) return false;
   const ClipSurface& s = vr.cutSurface;
   for (int i = 0; i < s.vertexCount && i < static_cast<int>(s.verts.size()); ++i) {
     const TVec3& v = s.verts[i];
@@ -35,6 +59,13 @@
     if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < r * r) return true;
   }
   return false;
+}
+
+// Whether a slice plane or a cut surface is there for control points to lie on.
+bool anySurfaceShown(const VolRendManager& vr, const CutSurfaceBox& cutBox) {
+  for (int plane = 0; plane < 3; ++plane)
+    if (vr.isPlaneShown(plane)) return true;
+  return !cutBox.empty;
 }
 
 }  // namespace
@@ -65,13 +96,18 @@
     glDisable(GL_LIGHTING);
     const double r = mode.ctrlPointRadius();
     const bool all = mode.isShowAllChecked();
+    const CutSurfaceBox cutBox(vr.cutSurface);
+    const bool anyShown = anySurfaceShown(vr, cutBox);
     for (const TGCutCtrlPoint& p : mode.controlPoints()) {
       const double c[3] = {p.x, p.y, p.z};
-      if (!all && !nearShownSurface(vr, c, r)) continue;
+      const bool onSurface = nearShownSurface(vr, cutBox, c, r);
+      if (!all && !onSurface) continue;
+      // Darker away from the shown surfaces; with none shown there is nothing to tell apart.
+      const double shade = (onSurface || !anyShown) ? 1.0 : kOffSurfaceShade;
       if (p.fore)
-        glColor3d(1, 0, 0);
+        glColor3d(shade, 0, 0);
       else
-        glColor3d(0.2, 0.2, 1.0);
+        glColor3d(0.2 * shade, 0.2 * shade, shade);
       t_drawSphere(r, c);
     }
   } else if (mode.regionSurface().polyCount > 0) {
